The screenshot tool repeats the same steps wherever it opens a window inside the main frame: choose the command, wait for the window to settle, look up the active child window. The two SQL window captures are also complete copies of each other, differing only in the statement and the picture name. Any change to how a window is opened or how a running query is awaited has to be made in several places, and one can easily be missed. Please state these sequences once. The pictures, their order, names and waiting times must stay as they are.

The part of main that captures the windows inside the frame is written as one long script, and the script repeats itself. For QueryBD, PastasSemCliente, MudarNumeracao, JuntarClientes and the loop over "Separar" and its companions, it calls DespacharFerramenta and then Esperar with a fixed time. QueryBD, MudarNumeracao and JuntarClientes then also ask mdi for activeSubWindow. Nothing in the code says that this is one operation, so a reader has to compare the places to see that only the command and the milliseconds differ.

The QueryBD captures are the worst case. Two blocks of nine lines each open the window, cast its widget to frmQuery, fill txtQuery, call ExecutarQuery, poll EmCurso, wait 300 ms and photograph the frame. They differ in two values only: the statement and the picture name. If the polling limit has to grow for a slow server, both loops need the same correction, and forgetting one gives a picture of a half-finished query with no error to point at it.

I put the opening sequence into a local lambda, abrir, which takes the command name and the waiting time and returns the active child window after the wait. A second lambda, consultar, builds on it and takes the statement and the picture name. The waiting time stays a parameter, because the present values are 300, 500 and 800 ms. Those probably reflect how long each window takes to fill, and levelling them would alter what is photographed.

I choose lambdas in main over free functions in the anonymous namespace because both need principal and abrir needs mdi, which are locals here. The script already has a lambda of this sort, menu, so the style is familiar. I also considered letting abrir take the picture name and photograph the frame itself. That suits PastasSemCliente, but JuntarClientes fills in its fields before its picture and QueryBD runs a statement first, so the helper would need an optional picture and would be harder to read than the calls it replaces.

Take the second query capture, with the statement "selec * from clientes" and the picture name "frmQuery_erro_SQL". The present lines dispatch QueryBD, wait 500 ms, set that text, run it, poll EmCurso at most 50 times with 100 ms between checks, wait 300 ms and photograph the frame. With the new lines, consultar receives those two values and goes through the same steps with the same numbers. The first capture, "select * from clientes" with "frmQuery", differs from it only in the arguments, which is now obvious at the call.

The case without a usable window keeps its behaviour. DespacharFerramenta does nothing for a command that has no window, so activeSubWindow may give null or a window opened earlier. Today the query blocks guard against null before calling widget and rely on qobject_cast to reject any other kind of window, and the final wait and picture happen regardless. consultar keeps both the guard and the unconditional picture. numeracao is still tested before its fields are filled, and juntar is still bound in the condition of its if.

Two small differences have no visible effect. PastasSemCliente and the loop now also query activeSubWindow and ignore the result, which only reads state. Names and statements passed as const char* go through QString::fromLatin1 instead of QStringLiteral, and since these are plain ASCII the strings are equal. The earlier loop that ends just before the frame windows dispatches its commands without any wait, so I leave it alone: abrir would add a delay there that it does not have now.

This is a tool that produces pictures, so the check worth making is a comparison of its output before and after on the same installation. The list of printed file names should be identical and in the same order, because the Fotografar calls keep their sequence and arguments. The two query pictures deserve a look of their own: one should show the result of the valid statement, the other the outcome of the misspelt one.

@@ -150,6 +150,23 @@
   Fotografar(&principal, QStringLiteral("frmPrincipal"));
   auto* mdi = principal.findChild<QMdiArea*>(QStringLiteral("mdiJanelas"));
   auto* janelas = principal.findChild<QMenu*>(QStringLiteral("mnuJanelas"));
+  // Chooses a command and waits; returns the child window of the frame that is then active.
+  auto abrir = [&](const char* ferramenta, int ms) {
+    principal.DespacharFerramenta(QString::fromLatin1(ferramenta));
+    Esperar(ms);
+    return mdi->activeSubWindow();
+  };
+  // Runs sql in the query window and photographs the frame with what came of it.
+  auto consultar = [&](const char* sql, const QString& foto) {
+    QMdiSubWindow* janela = abrir("QueryBD", 500);
+    if (auto* query = qobject_cast<frmQuery*>(janela ? janela->widget() : nullptr)) {
+      Filho<QPlainTextEdit>(query, "txtQuery")->setPlainText(QString::fromLatin1(sql));
+      query->ExecutarQuery();
+      for (int i = 0; i < 50 && query->EmCurso(); ++i) Esperar(100);
+    }
+    Esperar(300);
+    Fotografar(&principal, foto);
+  };
   auto menu = [&](const char* nome, const QString& foto) {
     auto* m = principal.findChild<QMenu*>(QString::fromLatin1(nome));
     m->popup(principal.mapToGlobal(QPoint(10, principal.menuBar()->height())));
@@ -181,32 +198,13 @@
     principal.DespacharFerramenta(QString::fromLatin1(ferramenta));
 
   // The windows that live in the frame.
-  principal.DespacharFerramenta(QStringLiteral("QueryBD"));
-  Esperar(500);
-  if (auto* query = qobject_cast<frmQuery*>(mdi->activeSubWindow() ? mdi->activeSubWindow()->widget() : nullptr)) {
-    Filho<QPlainTextEdit>(query, "txtQuery")->setPlainText(QStringLiteral("select * from clientes"));
-    query->ExecutarQuery();
-    for (int i = 0; i < 50 && query->EmCurso(); ++i) Esperar(100);
-  }
-  Esperar(300);
-  Fotografar(&principal, QStringLiteral("frmQuery"));
-  principal.DespacharFerramenta(QStringLiteral("QueryBD"));
-  Esperar(500);
-  if (auto* query = qobject_cast<frmQuery*>(mdi->activeSubWindow() ? mdi->activeSubWindow()->widget() : nullptr)) {
-    Filho<QPlainTextEdit>(query, "txtQuery")->setPlainText(QStringLiteral("selec * from clientes"));
-    query->ExecutarQuery();
-    for (int i = 0; i < 50 && query->EmCurso(); ++i) Esperar(100);
-  }
-  Esperar(300);
-  Fotografar(&principal, QStringLiteral("frmQuery_erro_SQL"));
-
-  principal.DespacharFerramenta(QStringLiteral("PastasSemCliente"));
-  Esperar(800);
+  consultar("select * from clientes", QStringLiteral("frmQuery"));
+  consultar("selec * from clientes", QStringLiteral("frmQuery_erro_SQL"));
+
+  abrir("PastasSemCliente", 800);
   Fotografar(&principal, QStringLiteral("frmPastasSemCliente"));
 
-  principal.DespacharFerramenta(QStringLiteral("MudarNumeracao"));
-  Esperar(300);
-  QMdiSubWindow* numeracao = mdi->activeSubWindow();
+  QMdiSubWindow* numeracao = abrir("MudarNumeracao", 300);
   Fotografar(&principal, QStringLiteral("frmMudarNumeracao"));
   if (numeracao) {
     Filho<QLineEdit>(numeracao, "txtNDCodCliente")->setText(QStringLiteral("6"));
@@ -220,15 +218,12 @@
 
   // The split, the imports and the health check (those in the frame photographed with it).
   for (const char* ferramenta : {"Separar", "IMPORTARPROCESSOS", "VerificarInstalacao", "ImportacaoPrimavera"}) {
-    principal.DespacharFerramenta(QString::fromLatin1(ferramenta));
-    Esperar(800);
+    abrir(ferramenta, 800);
     Fotografar(&principal, QStringLiteral("frame_") + QString::fromLatin1(ferramenta));
   }
 
   // The merge from another database: an origin chosen, two of its managers, the folders.
-  principal.DespacharFerramenta(QStringLiteral("JuntarClientes"));
-  Esperar(500);
-  if (QMdiSubWindow* juntar = mdi->activeSubWindow()) {
+  if (QMdiSubWindow* juntar = abrir("JuntarClientes", 500)) {
     if (auto* origem = Filho<QComboBox>(juntar, "cbOrigem")) origem->setCurrentText(LigacaoBD().Basedados());
     if (auto* lista = Filho<QListWidget>(juntar, "lstResponsaveis"))
       for (int i = 0; i < lista->count() && i < 2; ++i) lista->item(i)->setSelected(true);
